When the input ends before a root element is found, the message says only "no root element: expected a term base with root <martif>", at the end of the file. That misleads when a comment, a processing instruction, an XML declaration or a document type declaration was opened and never closed, because the root may well be there, swallowed by it. The message should go on to say what was left open, where it begins and what would close it, down to the quoted string or internal subset of a document type declaration. The reported position and the present wording stay, with the new words after them.

At the end of the input, `endScan` has an exact answer for the steps of the XML declaration: an unclosed value, for example, is reported at `d.quoteAt`. The steps without a case of their own fall into `default`, which fails at `s.at` with the fixed text "no root element: expected a term base with root <martif>". That text fits a file of plain stray text. It is poor help when the reading stopped inside markup, because the person sees a `<martif>` in the file and is told there is none.

The cause is that `default` ignores `s.step`, although the step already says what was begun and not ended. The scan also holds `openOffset` and `openAt` for the last "<" in the text, so for a comment or a processing instruction outside the document type declaration the starting place is already known. Only the message fails to use it.

Take an input of two lines, `<!-- a` and then `<martif/>` without a line end. The present lines fail at line 2, column 10 with the fixed text alone. With the new lines the position is the same and the text continues with "; the comment begun at line 1, column 1 is never closed by -->". The reader can go straight to line 1 instead of wondering about line 2.

The document type declaration needs more, because several things can be open inside it. In `Step::Doctype` a ">" ends the declaration only when `inSubset` is false, so a forgotten "]" makes the reading run on through the rest of the file. A quote begun there has the same effect until its partner comes. Saying only that the declaration is unclosed would leave the person to search through a possibly long subset, so I want to name the innermost thing left open.

That calls for two more positions in `PrologScan`. `innerAt` is set where `Step::Doctype` meets a quote or, in the subset, a "<"; `subsetAt` is set where it meets the "[". One field is not enough, because every later "<" or quote would overwrite the place of the bracket. Take `<!DOCTYPE martif [>` followed by a line `<martif/>`: the "<" on line 2 moves `innerAt` there, while the useful answer is the "[" at line 1, column 18. The new message ends with "; the internal subset begun at line 1, column 18 is never closed by ]".

I considered moving the failure itself to where the open construct begins, as the `PartValue` case does with `d.quoteAt`. I decide against it, because the line and column of this failure are part of the outcome, and a front end or a test may rest on them. Putting the second place in words gives the person both facts: where the file ended and where the trouble began. For the same reason the present sentence stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares the full text for an unclosed construct would need the longer wording, and that still has to be looked for in the tests.

Setting `LikelyCause::CutShort` on the outcome is also tempting, since a truncated download ends this way. But a forgotten "-->" in a complete file ends the same way, and the cause selects further advice in the final message. I can't tell the two apart here, so I leave the cause alone and state only what the bytes show.

The wording goes into one overload that takes the thing, its place and its closer, and a second that picks them from the step. This keeps the sentence identical for every construct. Comments and processing instructions each have two steps, one in the text and one in the document type declaration, and these differ only in whether `openAt` or `innerAt` applies. Steps in the middle of a word inside the subset, such as `DoctypeBang` or `EntityWord`, go with `Doctype`: nothing recognisable has begun yet, so the subset is the most precise thing to name.

Short remains need some care too. An input that ends after `<?xml` or `<?xml?` is most usefully described as an unclosed XML declaration, and `matched` being 3 in those steps tells it from a bare "<?", which is called a processing instruction. A file ending in "<", "<!" or part of "<!DOCTYPE" has begun something that can't be named, so it is simply called markup, never closed by ">". Between markup nothing is open, so the added part is empty and the message is exactly the present one.

There is a limit I accept. If a quote in the document type declaration is missing its partner, a quote of an attribute further on closes it, and another may then open. The place named is that of the string open at the end of the file, which may be a later one. It is still true as a statement about the reading, and `<!DOCTYPE martif SYSTEM "a.dtd>` followed by a root without attributes gives the right place, line 1, column 25, with the double quote as its closer.

The cost is small. The two positions are plain numbers assigned at a few bytes, so the scan's memory does not grow with the length of the prolog, and the strings are built only once the input has ended. Nothing depends on how the bytes arrive in pulls, since the positions live in `PrologScan` beside the step. `findRoot` and `findRootInInput` should therefore probably keep giving equal outcomes, which the program's tests already compare across different chunk sizes.

A test should pin down the full message and the unchanged position for an unclosed comment, processing instruction, quoted string and internal subset, and for a declaration whose subset is closed but whose ">" is missing. It should include a subset with further markup after the "[", to show that `subsetAt` isn't overwritten. A file of stray text alone should keep the present message with nothing after it. Running these cases with a chunk of one byte as well would confirm that the recorded places survive a cut between any two bytes.

@@ -250,6 +250,9 @@
   std::string entity;
   std::uint64_t openOffset = 0; // of the last "<" in the text
   Position openAt;
+  // In the document type declaration, for a message about what is never closed there:
+  Position subsetAt; // of the "[" of the internal subset
+  Position innerAt;  // of the last quote that began a string, or "<" in the internal subset
   Declaration declaration;
   ReadOutcome outcome; // once Over
   std::uint64_t root = 0;
@@ -457,12 +460,15 @@
       noteEntity(s, c);
       if (c == '"' || c == '\'') {
         s.quote = c;
+        s.innerAt = s.at;
         s.step = Step::DoctypeQuoted;
-      } else if (s.inSubset && c == '<')
+      } else if (s.inSubset && c == '<') {
+        s.innerAt = s.at;
         s.step = Step::DoctypeOpen;
-      else if (c == '[' && !s.inSubset)
+      } else if (c == '[' && !s.inSubset) {
+        s.subsetAt = s.at;
         s.inSubset = true;
-      else if (c == ']' && s.inSubset)
+      } else if (c == ']' && s.inSubset)
         s.inSubset = false;
       else if (c == '>' && !s.inSubset)
         s.step = Step::Text;
@@ -701,6 +707,52 @@
   return false;
 }
 
+// The end of a message: what, begun at at, is never closed by closer.
+std::string leftOpen(std::string_view what, Position at, std::string_view closer) {
+  std::string words = "; the ";
+  words += what;
+  words += " begun at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  words += " is never closed by ";
+  words += closer;
+  return words;
+}
+
+// What the input ended inside of, the innermost, as the end of the message that there is no
+// root: the root may stand in it, unseen. Empty when the input ended between markup.
+std::string leftOpen(const PrologScan& s) {
+  switch (s.step) {
+  case Step::Open:
+  case Step::Bang:
+  case Step::BangDash:
+  case Step::DoctypeWord:
+    return leftOpen("markup", s.openAt, ">");
+  case Step::Question:
+  case Step::XmlQuestion:
+    // All of "<?xml" came, or less.
+    return leftOpen(s.matched == 3 ? "XML declaration" : "processing instruction", s.openAt, "?>");
+  case Step::Comment:
+    return leftOpen("comment", s.openAt, "-->");
+  case Step::DoctypeComment:
+    return leftOpen("comment", s.innerAt, "-->");
+  case Step::Pi:
+    return leftOpen("processing instruction", s.openAt, "?>");
+  case Step::DoctypePi:
+    return leftOpen("processing instruction", s.innerAt, "?>");
+  case Step::DoctypeQuoted:
+    return leftOpen("quoted string", s.innerAt, std::string_view(&s.quote, 1));
+  case Step::Doctype:
+  case Step::DoctypeOpen:
+  case Step::DoctypeBang:
+  case Step::DoctypeBangDash:
+  case Step::EntityWord:
+    if (s.inSubset)
+      return leftOpen("internal subset", s.subsetAt, "]");
+    return leftOpen("document type declaration", s.openAt, ">");
+  default:
+    return {};
+  }
+}
+
 // The input has ended.
 void endScan(PrologScan& s) {
   endLooks(s.wide);
@@ -730,7 +782,7 @@
     malformed(s, d.quoteAt, "the quote of the value of " + d.name + " is never closed");
     return;
   default:
-    fail(s, s.at, "no root element: expected a term base with root <martif>");
+    fail(s, s.at, "no root element: expected a term base with root <martif>" + leftOpen(s));
     return;
   }
 }
